The ReadFromDex test is meant to expose any read past an index entry to the sanitizers, but an overrun of a single byte goes unnoticed. Make it catch that too, and cover entries that end exactly with the data or one byte short.

The comment in the loop says the entry is copied to a buffer of exactly its size, but the allocation is `buf.size() + 1`. The spare byte belongs to the array, so AddressSanitizer accepts a read of it. It is also never initialised, since `memcpy` fills only `buf.size()` bytes. The test therefore misses an overrun of exactly one byte, which is the most likely slip in a decoder of this kind.

The existing "length word cut" row shows the effect. Its entry is the single byte 05, so the array holds two bytes today. A decoder that loads the 16-bit length before checking how much data remains would read index 1, which is the spare byte. The length it gets is at least 5, so it would still refuse the entry, and the row would pass. With an array of one byte, index 1 lies outside the allocation and the same read is reported.

I prefer to correct the size rather than the comment, because detecting such reads is the reason for copying the entry at all. The extra byte may have been meant for the "no data" row, where `buf.size()` is 0. It isn't needed there: a zero-length array `new` yields a non-null pointer, and a `memcpy` of 0 bytes into it is fine. Filling the spare byte with a known value would make the test repeatable, but would still hide the read.

The exact buffer is most useful with entries that stop at the boundary. The present "entry runs past the data" row claims 9 bytes and holds 5, which is far from the limit. I want rows that are one byte short at the prefix byte, at the only new byte and at the last of two new bytes; each must leave AB and the cursor unchanged. The accepted counterpart is 03 00 01: the documented minimum length of 3 with no new bytes, which turns AB into A and advances the cursor by 3. `readFromDex` documents all of these results, so only the test has to change.

@@ -92,14 +92,23 @@
       {"entry runs past the data", "AB", std::string("\x09\x00\x01XY", 5), false, "AB", 0},
       {"length word cut", "AB", std::string("\x05", 1), false, "AB", 0},
       {"no data", "AB", std::string(), false, "AB", 0},
+      // The shortest entry is the three header bytes alone: it only cuts the previous id down to
+      // the kept prefix, and it ends exactly where the data ends.
+      {"prefix 1, nothing new", "AB", std::string("\x03\x00\x01", 3), true, "A", 3},
+      // Each of these claims one byte more than the data holds, so a decoder that reads before it
+      // checks steps just one byte past the end.
+      {"prefix byte cut", "AB", std::string("\x03\x00", 2), false, "AB", 0},
+      {"only new byte cut", "AB", std::string("\x04\x00\x01", 3), false, "AB", 0},
+      {"last new byte cut", "AB", std::string("\x05\x00\x01X", 4), false, "AB", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QSXDocumentID id(c.previous);
     std::string buf = c.entry;
-    // The entry is copied to a buffer of exactly its size, so a read past it is seen by the
-    // sanitizers.
-    std::unique_ptr<unsigned char[]> data(new unsigned char[buf.size() + 1]);
+    // The entry is copied to a buffer of exactly its size, so a read even one byte past it is seen
+    // by the sanitizers. There must be no spare byte: it would hide just that read. Without data
+    // the array has length zero, and its pointer is still not null.
+    std::unique_ptr<unsigned char[]> data(new unsigned char[buf.size()]);
     std::memcpy(data.get(), buf.data(), buf.size());
     unsigned char *cur = data.get();
     unsigned char *start = cur;
